With text selected, the Bold, Italics and Underline checks and the font face and size boxes depend on which way the selection was dragged. A bold word selected from right to left can show as not bold. They should describe the selection's first character in either direction, so that the controls can be trusted. Without a selection they should behave as today.

updateCommands takes the format it displays from text->currentCharFormat(). In Qt that is the format at the cursor's position, which normally means the character just before it, and it ignores the anchor. After a left-to-right drag the position is the end of the selection, so the last selected character is read. After a right-to-left drag the position is the start, so the character read usually lies outside the selection. The array has[] then sets the three checks from that character, and the font boxes are filled from the same f.

Take the text "plain bold", where only the last word is bold and occupies positions 6 to 10. If that word is selected from right to left, the position is 6 and the present code reads the space at 5, so Bold is unchecked. The new code puts a separate cursor at 7, reads the "b" at 6 and checks Bold. If the whole text is selected from left to right, the present code reads the final "d" and checks Bold, whereas the new code reads the "p" and leaves it unchecked. That second result is a visible change for mixed selections. The wrong check probably also affects the toggle itself, because a checkable action flips from the state it shows.

I choose the first character because selectionStart() is the same for both drag directions. Requiring every selected character to be bold would mean walking the fragments each time the states refresh, and it would give no single answer for face and size. The read goes into a small helper, shownFormat, which uses its own cursor on the document, so the user's selection and caret are not moved. Without a selection it still returns currentCharFormat(), which also carries a typing format that has been set but not yet used.

A selection has at least one character, so selectionStart() + 1 is always a valid position. If the selection begins with a paragraph break and the next paragraph has text, Qt reports that paragraph's first character, which is a sensible answer. The comment above the signal blockers speaks only of the format under the cursor, so its wording has to change too. A test should select the same bold word in both directions and expect Bold checked each time, then select a mixed range and expect the state of its first character.

@@ -107,6 +107,18 @@
     QString t = q(text);
     t.replace('&', "&&");
     return t.startsWith("Undo") || t.startsWith("Redo") ? "&" + t : t;
+}
+
+// The format the Edit menu and the Format bar show: with a selection that of its first
+// character, whichever way it was dragged; without one the typing format at the cursor.
+QTextCharFormat shownFormat(const QTextEdit& edit) {
+    const QTextCursor selection = edit.textCursor();
+    if (!selection.hasSelection()) return edit.currentCharFormat();
+    // A cursor reports the character before it, so this one stands just past the first. It is a
+    // cursor of its own: the user's selection stays as it is.
+    QTextCursor first(edit.document());
+    first.setPosition(selection.selectionStart() + 1);
+    return first.charFormat();
 }
 
 } // namespace
@@ -641,7 +653,7 @@
     // Every change of a read-only project would be refused, an edited text too.
     command(32906)->setEnabled(openText_ != 0 && (editing || !readOnly()));
     command(32906)->setChecked(editing);
-    const QTextCharFormat f = text->currentCharFormat();
+    const QTextCharFormat f = shownFormat(*text);
     // Any weight of Bold or heavier checks Bold.
     const bool has[] = {f.fontWeight() >= QFont::Bold, f.fontItalic(), f.fontUnderline()};
     const int effects[] = {32799, 32800, 32802};
@@ -655,7 +667,7 @@
     fontFace_->setEnabled(editing);
     fontSize_->setEnabled(editing);
     {
-        // Showing the format under the cursor is no request to change it.
+        // Showing the format of the selection or at the cursor is no request to change it.
         const QSignalBlocker a(fontFace_), b(fontSize_);
         const QStringList families = f.fontFamilies().toStringList();
         if (!families.isEmpty()) fontFace_->setCurrentFont(QFont(families.front()));
